Rework how `Run` follows hands. Today one loop body works out when a hand has ended, keeps the frame count for the stuck limit, and takes the number of the next hand's seed from the statistics, which is right only because the hand has just been counted. These rules depend on statement order and are explained by comments spread among unrelated per-frame work. The rules for where a hand ends, which hand comes next and when a hand is stuck should live in one place, with `Run` only acting on them. Statistics, deals and stopping points must stay the same for existing configurations.

The loop in `Run` does two kinds of work. One is per-frame work: advancing the clock, raising `stats.frames`, keeping the largest table count and calling `after_frame`. The other is following the hand in play: deciding whether this frame ended it, how many frames it has had, and which seed the next hand gets. The second kind has no home of its own. It is spread over a local `hand_frames`, the saved state `before`, two separate `if` statements and two comments that explain how they fit together.

The weakest link is the seed. `HandSeed(config_.seed, stats.hands)` reads a statistic as if it were a hand number. That works because `CountHand(stats)` runs a few lines earlier and has already raised `stats.hands`, and the present comment has to say so. If someone moves the reseeding above the counting, the second hand is dealt from hand number 0, which is the number of the first hand. Nothing would fail to compile. The paired runs depend on these seeds to give both runs the same cards, so such a slip would be hard to notice and would spoil their comparison.

The frame limit has a similar dependency. `hand_frames` is raised near the top of the loop, reset inside the branch for an ended hand and compared with the limit after that branch. To see that the frame which ends a hand can never also mark it as stuck, a reader has to trace all three places and check their order.

I want one small type that owns these rules. `HandWatch` holds the limit, the frames since the last hand ended and the number of the hand in play. Its `Frame` function takes the flow state before and after a frame and returns one of three answers: the hand goes on, it ended, or it is stuck. It knows nothing about the game, the statistics or the chance source, so the whole rule can be read in a dozen lines. `Run` then switches on the answer.

The obvious alternative is to split `Run` into more private member functions, as `Done` and `CountHand` already are. I decide against it because the counters would then have to become members or be passed by reference, and they belong to a single call of `Run`, not to the `Simulation`. As members they would also need a reset at the start of each run. A local object starts fresh with every call, as `hand_frames` does now, and the class interface stays as it is. An unnamed namespace in this file is enough, since only `Run` needs the type.

A second alternative is to keep the `if` statements and only introduce a separate hand counter next to `hand_frames`. That removes the reliance on `stats.hands`, but it leaves two loose locals that must be updated together on the same frame. Putting both updates in the branch of `Frame` that returns `kEnded` makes it impossible to do one without the other.

The end rule itself must not move. A hand ends only on the frame where the flow enters `kEndOfMatch` from some other state. The end screen probably stays up for several frames, and on those frames both states are `kEndOfMatch`, so they must not end another hand. They count towards the next hand's limit, because the present loop resets `hand_frames` to 0 on the ending frame and then goes on counting. I keep that and say it in the comment on `Frame`, since it is easy to overlook.

Take a run with seed 7 and `seed_each_hand` set. On the frame that ends the first hand, the present loop raises `stats.hands` to 1, resets `hand_frames` and assigns `Chance(HandSeed(7, 1))`. With the watch, `Frame` raises its hand number from 0 to 1 and returns `kEnded`, `CountHand` records the hand, and `watch.Hand()` supplies the 1, so the chance source is built from the same `HandSeed(7, 1)`. The difference is that the number no longer depends on whether the counting comes first.

For the limit, take `max_frames_per_hand` as 100 and a hand that has not ended by then. The present loop reaches frame 100 with `hand_frames` at 100, which is not greater than 100, so it goes on. On frame 101 the comparison holds, `stuck` is set and the loop breaks with `stats.frames` at 101. The watch counts the same way and uses the same strict comparison, so it answers `kGoesOn` on frame 100 and `kStuck` on frame 101, again with 101 frames in the statistics.

Leaving the loop needs some care, because a `break` inside a `switch` leaves only the `switch`. I put `!stats.stuck` into the loop condition beside `!Done(stats)` and `!stop_`, so the three reasons for a run to end stand together. The flag is false in a fresh `SimStats`, so it cannot prevent a run from starting. Nothing follows the `switch` in the loop body, so the run still ends directly after the frame that exceeded the limit, and `unreachable_cards` is still filled in afterwards.

One corner differs in principle. With a negative limit, the present comparison of 0 against the limit would also mark the ending frame as stuck, while the watch returns `kEnded` without comparing. Such a limit already marks the very first frame as stuck unless that frame ends a hand, and a hand that still has to be dealt surely cannot do that. I also keep reading the flow state after `after_frame` has run, as the present test does, so the order in which callbacks and counting happen is unchanged.

The watch is private to this file, so tests have to pin its behaviour through `Run`. A run of several hands with `seed_each_hand` should deal each later hand as its own `HandSeed` number says, and `hand_margins` should hold one entry per counted hand however long the end screen lasts. A run with a limit far below the length of a deal should come back with `stuck` set, no hands counted and a frame count of the limit plus one. The existing trace and paired-run tests probably catch a shifted seed already, and they should pass without new expected values.

@@ -3,17 +3,60 @@
  * its own chance source, sound sink and manual clock. Run then drives the game frame by frame with
  * the autopilot's input and advances the clock after each frame. A hand is counted on the frame
  * the flow first enters the end-of-match state; with seed_each_hand the chance source is reseeded
- * there for the next hand.
+ * there for the next hand. HandWatch below follows the hands from frame to frame: it says when one
+ * has ended and when one has run past its frame limit, and Run acts on the answer.
  */
 #include "simulation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "flow/deal.h"
+#include "flow/flow_state.h"
 #include "flow/make_game.h"
 #include "game/random.h"
 
 namespace vantel {
+
+namespace {
+
+// What a frame did to the hand in play.
+enum class HandStep {
+  kGoesOn,
+  kEnded,  // the frame entered the end-of-match state
+  kStuck,  // the hand has taken more frames than it may
+};
+
+// Follows a run from hand to hand: the number of the hand in play and the frames it has taken. It
+// needs nothing but the flow states around each frame.
+class HandWatch {
+ public:
+  explicit HandWatch(int64_t max_frames) : max_frames_(max_frames) {}
+
+  // Takes in a frame that found the flow in `before` and left it in `after`. Only entering the
+  // end-of-match state ends a hand, so a hand ends once however many frames the end screen lasts.
+  // The frames the screen stays up after that count towards the next hand.
+  HandStep Frame(FlowState before, FlowState after) {
+    if (after == FlowState::kEndOfMatch && before != FlowState::kEndOfMatch) {
+      hand_ += 1;
+      frames_ = 0;
+      return HandStep::kEnded;
+    }
+    frames_ += 1;
+    return frames_ > max_frames_ ? HandStep::kStuck : HandStep::kGoesOn;
+  }
+
+  // The hand in play as HandSeed numbers them, 0 for the first. Once Frame has returned kEnded
+  // this is the hand to come.
+  int Hand() const { return hand_; }
+
+ private:
+  int64_t max_frames_;
+  int64_t frames_ = 0;  // since the last hand ended
+  int hand_ = 0;
+};
+
+}  // namespace
 
 Options MakeOptions(const SimConfig& config) {
   Options o;
@@ -81,30 +124,29 @@
                          const std::function<void(const InputSnapshot&)>& before_frame) {
   SimStats stats;
   NewHand(game_);
-  int64_t hand_frames = 0;
-  while (!Done(stats) && !stop_) {
+  HandWatch watch(config_.max_frames_per_hand);
+  while (!Done(stats) && !stop_ && !stats.stuck) {
     const InputSnapshot input = pilot_.NextInput(game_, true);
     if (before_frame) before_frame(input);
     const FlowState before = game_.flow.state;
     RunFrame(game_, input, hooks);
     clock_.Advance(config_.frame_ms);
     stats.frames += 1;
-    hand_frames += 1;
     stats.max_table_count = std::max<int>(stats.max_table_count, game_.model.table_count);
     if (after_frame) after_frame(game_);
-    // Only the frame that enters the state counts, so a hand is counted once however many frames
-    // the end screen lasts. stats.hands has just been raised, so after the first hand
-    // HandSeed(seed, 1) deals the second.
-    if (game_.flow.state == FlowState::kEndOfMatch && before != FlowState::kEndOfMatch) {
-      CountHand(stats);
-      hand_frames = 0;
-      if (config_.seed_each_hand) chance_ = Chance(HandSeed(config_.seed, stats.hands));
-    }
-    // hand_frames counts the frames since the last counted hand. Past the limit the run stops with
-    // stuck set instead of looping forever.
-    if (hand_frames > config_.max_frames_per_hand) {
-      stats.stuck = true;
-      break;
+    switch (watch.Frame(before, game_.flow.state)) {
+      case HandStep::kGoesOn:
+        break;
+      case HandStep::kEnded:
+        CountHand(stats);
+        // The watch has moved on to the next hand: after the first, HandSeed(seed, 1) deals the
+        // second.
+        if (config_.seed_each_hand) chance_ = Chance(HandSeed(config_.seed, watch.Hand()));
+        break;
+      case HandStep::kStuck:
+        // Ends the loop, which would otherwise run forever.
+        stats.stuck = true;
+        break;
     }
   }
   stats.unreachable_cards = pilot_.UnreachableCards();
